When an export is refused, it stops at the first problem it meets, so a person solves a conflict only to learn on the next run about an empty text, then about texts that would be dropped. Once the files are read, a refused export should print all the kinds of reasons that apply in one run, with several blank texts named and a long list cut short. Wrong language codes should be reported together, as should archive and key faults. The exit code stays that of the first reason, and no printed advice may quietly settle a conflict.

The checks before an export work like a chain of gates. `read` returns at the unread file, then at whatever `canWrite` reports, then at undescribed types, then at dropped texts. `canWrite` itself returns after conflicts, after the first blank text, and after texts changed only in the file. Whoever runs the command therefore learns about one obstacle per run, even though the later checks already have the data they need.

The data really is there. By the time `canWrite` runs, `mergeSources` has sorted the differences into `conflicts`, `taken` and `changedInFile`, and `replaced.losses` holds the count and an example of texts that would be dropped. These are separate fields, and a conflict in one of them doesn't make another one wrong. Stopping early saves almost no work and costs the user a run for each problem.

Take a project with an unread file at the target, exported without `--prune`, where the text `title` is also in conflict. At present `read` prints that what isn't read would be lost, suggests `export --prune` and returns `Failure`. The user adds `--prune`, and only then does the conflict appear, with `Conflict` as the exit code. With the new lines the first run prints both messages and returns `Failure`, because the unread file is still the first reason.

The exit code needs a clear rule, because scripts may depend on it. I let the first reason decide, which is what the early returns amount to today. A small helper, `refuse`, sets `result` only while it is `Success`, so later reasons can't replace it. I prefer this to picking the most serious code: any ranking would change what some existing combinations return, while the first-reason rule gives every combination the code it gets now.

I considered collecting the messages in a list and printing them at the end. That doesn't fit here, because `failOnConflicts`, `mayLoseUndescribed` and `checkLanguage` print for themselves and only report an outcome. Printing as the checks go keeps the existing order and leaves those helpers alone, so an `int` passed by reference is all the state I need.

Blank texts need more than dropping the `return`. Today `std::find_if` finds the first blank in `sources.taken`, and its message offers `--take project:` with that key. If `subtitle` and `footer` are both empty in the file, the user handles `subtitle` and then meets `footer` on the next run. A loop over `sources.taken` prints the same message for each blank with its own key, so all the options can be given together.

A file can hold any number of blanks, though, so that loop needs a limit. I name five and add one line with the count of the rest. With seven blanks, the user sees five full messages and then "2 more texts like that" with the file. I considered `MessageLimit` from the terminal code, but I don't know how it behaves if a caller already holds one, and a local constant makes the outcome easy to predict.

Continuing past conflicts creates one trap that can't happen today. The message about texts changed only in the file recommends `--take project`, and without a key that choice applies to all texts. While conflicts end the check first, the advice is harmless. Printed right after a conflict, it would invite the user to settle the conflict for the project as well and lose what somebody wrote in the file.

So the advice depends on whether there are conflicts. If `title` is in conflict and `intro` was changed only in the file, the second message now recommends `--take project:intro`. Without conflicts it still says `--take project`, so that output is the same as today. With several changed texts the keyed form covers only the one named as the example, which matches the "such as" wording and errs on the careful side.

Undescribed types and dropped texts stay exclusive. When `mayLoseUndescribed` reports something, the dropped count it received probably includes texts that belong to those undescribed types. Recommending `export --prune` right after that would tell the user to throw away texts that a description might rescue. An `else if` keeps the two apart, and undescribed types still refuse the export even when `--prune` is given.

Some faults should still end the run early. If `readReplaced` fails, the differences and losses are incomplete, so anything reported from them could mislead. Bad codes, ambiguous archives and broken generated keys also stop `read` before it compares files. Within those groups, however, I can be more complete: both named codes and codes that have to serve as file names are checked to the end, and `checkArchives` and `checkGeneratedKeys` both run before `read` returns. I expect the key check not to depend on the archive, and that is worth confirming.

Checking all codes has a small side effect. If the same unknown code is given twice, a plain loop would print the same error twice, whereas today it is printed once because the loop stops there. `checkEach` therefore skips a code that occurred earlier in the list. It remembers a failure without interrupting the rest, and `exportedCodes` still returns an empty list, so `read` fails as before.

The project's texts stay safe when an export is refused. `rememberSources` now also runs when an unread file was already found, but it already runs ahead of a refusal over conflicts, and it only notes former texts for the record. Taking texts into the project and writing files belong to `write`, which callers presumably reach only after `Success`. The comment above `read` claims that all failing steps come before merging, which isn't accurate, so I reword it.

Tests should first pin down that each reason alone gives the message and exit code it gives now. Beyond that, I'd test an unread file together with a conflict, a conflict together with a changed text to check the keyed advice, and a conflict together with dropped texts, where both messages appear and `Conflict` is returned. Blank texts deserve a case at five, with no closing count, and one at six, where the line says one more text. Two unknown codes should give two errors, and one unknown code given twice should give one.

@@ -2,7 +2,9 @@
  * Writes a project's language files in phases, so that a command can change translations between
  * checking and writing. read chooses the languages, reads the files that will be replaced into
  * replaced, merges source texts changed in the default language's file into sources using
- * options.choice, and returns an exit code whenever something a person wrote would be lost. write
+ * options.choice, and returns an exit code whenever something a person wrote would be lost. Once the
+ * files are read, it goes on after the first reason, so that one run prints the others as well, and
+ * returns the code of the first. write
  * takes the merged source texts into the project, records origins and the export, then writes the
  * project, the language files and the record and commits. print reports from the fields that read
  * and write left behind, with before holding where languages were read from before any change.
@@ -25,14 +27,37 @@
 
 namespace {
 
+/* How many blank texts are named, as a file can have any number of them */
+constexpr std::size_t MaxBlankLines = 5;
+
+/* Remembers a reason against writing, which was printed. The first one gives
+   the exit code, whatever follows. */
+void refuse(int& result, int code) {
+    if(result == Success)
+        result = code;
+}
+
+/* Goes on after a code that fails, so that each wrong one is printed, but only
+   once if it's there twice. Returns whether all are fine. */
+template<class F> bool checkEach(const Codes& codes, F&& check) {
+    bool succeeded = true;
+    for(auto i = codes.begin(); i != codes.end(); ++i)
+        if(std::find(codes.begin(), i, *i) == i && !check(*i))
+            succeeded = false;
+    return succeeded;
+}
+
 /* Codes of the languages to export. All go into an archive, as it's written
    anew, and all have to follow texts that have other keys now. Empty if there's
    something wrong, which was printed. */
 Codes exportedCodes(Project& project, const Codes& named) {
-    // A single unknown code ends the export; the empty result makes read return Failure.
-    for(const Containers::String& code: named)
-        if(!project.checkLanguage(code))
-            return {};
+    // Unknown codes end the export once all were checked; the empty result makes read return
+    // Failure.
+    const auto isKnownCode = [&](const Containers::String& code) {
+        return project.checkLanguage(code);
+    };
+    if(!checkEach(named, isKnownCode))
+        return {};
     Codes out = named;
     /* Otherwise the others would be read from the place before the last one */
     const bool isElsewhere = project.place().path != project.target().path;
@@ -48,14 +73,16 @@
         for(const ProjectLanguage& language: project.languages())
             out.push_back(language.code);
     }
-    // fail prints the hint; out stays empty, so the loop below is skipped and read fails.
+    // fail prints the hint; out stays empty, so there's no code to check below and read fails.
     if(out.empty())
         fail("the project has no languages yet; 'add' gives it one");
-    // Each code becomes a file name, code plus .json, so one code that can't be used as a file
-    // name stops the export.
-    for(const Containers::String& code: out)
-        if(!isFileName(code))
-            return {};
+    // Each code becomes a file name, code plus .json, so codes that can't be used as a file name
+    // stop the export once all were checked.
+    const auto canNameFile = [](const Containers::String& code) {
+        return isFileName(code);
+    };
+    if(!checkEach(out, canNameFile))
+        return {};
     return out;
 }
 
@@ -71,44 +98,52 @@
                 Tracking::TranslationRecord::originOf(difference.inProject));
 }
 
-/* Whether nothing that a person wrote into a file would be written over.
-   Otherwise prints it and sets the exit code. */
-bool canWrite(Project& project, const SourceMerge& sources, int& result) {
-    // Checks go in a fixed order: conflicts first, then a blank text that would be taken, then
-    // texts changed only in the file. Only the first problem found is reported.
-    if(!sources.conflicts.empty()) {
-        result = failOnConflicts(project, sources.conflicts);
-        return false;
-    }
+/* Looks for what a person wrote into a file and an export would write over.
+   Prints each kind that there is and refuses the export for it. */
+void checkSources(Project& project, const SourceMerge& sources, int& result) {
+    // Checks go in a fixed order: conflicts first, then blank texts that would be taken, then
+    // texts changed only in the file. A problem doesn't keep the later ones from being reported.
+    if(!sources.conflicts.empty())
+        refuse(result, failOnConflicts(project, sources.conflicts));
     /* An import asks whether such a text is meant */
-    const auto blank =
-        std::find_if(sources.taken.begin(), sources.taken.end(), isBlank);
-    // Only the first blank is named; a blank that isn't empty is described as the word None.
-    if(blank != sources.taken.end()) {
+    std::size_t blankCount = 0;
+    // The first blanks are named, each with the choice that keeps the project's text; a blank that
+    // isn't empty is described as the word None.
+    for(const SourceDifference& blank: sources.taken) {
+        if(!isBlank(blank) || ++blankCount > MaxBlankLines)
+            continue;
         fail(Utility::format(
             "nothing was written, as '{}' is {} in {}.json; 'import "
             "--allow-empty' takes it, --take project:{} keeps the project's",
-            blank->key, blank->inFile.isEmpty() ? "empty" : "the word None",
-            project.defaultLanguage(), blank->key));
-        result = Conflict;
-        return false;
-    }
-    // With no text changed in the file, nothing a person wrote stands in the way.
+            blank.key, blank.inFile.isEmpty() ? "empty" : "the word None",
+            project.defaultLanguage(), blank.key));
+        refuse(result, Conflict);
+    }
+    if(blankCount > MaxBlankLines)
+        fail(Utility::format("{} like that in {}.json",
+            counted(blankCount - MaxBlankLines, "more text"),
+            project.defaultLanguage()));
+    // With no text changed only in the file, there's nothing more to report.
     if(sources.changedInFile.empty())
-        return true;
+        return;
+    // Without a key, the choice would settle the conflicts as well, and what somebody wrote into
+    // the file would be lost unseen.
+    Containers::String choice = "project";
+    if(!sources.conflicts.empty())
+        choice = Utility::format(
+            "project:{}", sources.changedInFile.front().key);
     // The hint adds --allow-empty only when one of the changed texts is blank, since import would
     // otherwise refuse it.
     const bool hasBlank = std::any_of(
         sources.changedInFile.begin(), sources.changedInFile.end(), isBlank);
     fail(Utility::format(
         "{} changed in {}.json, such as '{}'; 'import{}' takes the file's "
-        "first, --take project keeps the project's",
+        "first, --take {} keeps the project's",
         counted(sources.changedInFile.size(), "text") +
             (sources.changedInFile.size() == 1 ? " was" : " were"),
         project.defaultLanguage(), sources.changedInFile.front().key,
-        hasBlank ? " --allow-empty" : ""));
-    result = Conflict;
-    return false;
+        hasBlank ? " --allow-empty" : "", choice));
+    refuse(result, Conflict);
 }
 
 // After writing, each earlier place that isn't the target is mentioned if it still holds something
@@ -135,13 +170,17 @@
 
 }
 
-// Steps that can fail come before anything is merged, so a refusal leaves the project unchanged by
-// this object.
+// Wrong codes, archives or keys and files that can't be read end this at once, as there's nothing
+// sound to compare then. Reasons found after that are printed one after the other. No text is taken
+// into the project here, so a refusal leaves its texts as they were.
 int FileExport::read(Project& project, const ExportOptions& options) {
     codes = exportedCodes(project, options.codes);
     if(codes.empty())
         return Failure;
-    if(!project.checkArchives() || !checkGeneratedKeys(project))
+    // Both print their own messages, so both run before either ends the export.
+    const bool isPlaceKnown = project.checkArchives();
+    const bool areKeysFine = checkGeneratedKeys(project);
+    if(!isPlaceKnown || !areKeysFine)
         return Failure;
     // before is taken before write can change the project's places, so print can still name the
     // old ones.
@@ -152,30 +191,34 @@
     if(!readReplaced(project, codes, replaced))
         return fail("nothing was written, as what can't be read would be "
                     "lost; repair it or move it away first");
+    // From here on, a reason against writing doesn't hide the next one.
+    int result = Success;
     // A file that couldn't be read into the project would be overwritten, so this is allowed only
     // with --prune.
     if(!project.unreadFile().isEmpty() && !options.prune)
-        return fail("nothing was written, as what isn't read would be lost; "
-                    "'export --prune' replaces it");
-    int result = Success;
+        refuse(result,
+            fail("nothing was written, as what isn't read would be lost; "
+                 "'export --prune' replaces it"));
     // This must run before the move below, which leaves replaced.differences emptied.
     rememberSources(project, replaced.differences);
     sources =
         mergeSources(std::move(replaced.differences), options.choice, false);
-    if(!canWrite(project, sources, result))
-        return result;
-    // Undescribed component types are checked before dropped texts, so without allowUndescribed
-    // that message comes first even when --prune is given.
+    checkSources(project, sources, result);
+    // Undescribed component types refuse the export even when --prune is given. Dropped texts
+    // aren't reported along with them, as they may belong to such a type, and the hint to drop them
+    // would be bad advice then.
     if(!options.allowUndescribed &&
         mayLoseUndescribed(
             project, replaced.losses.dropped, replaced.losses.example))
-        return Failure;
-    if(replaced.losses.dropped && !options.prune)
-        return fail(Utility::format(
-            "{} would be lost, such as {}; the project has no "
-            "place for such texts, 'export --prune' drops them",
-            counted(replaced.losses.dropped, "text"), replaced.losses.example));
-    return Success;
+        refuse(result, Failure);
+    else if(replaced.losses.dropped && !options.prune)
+        refuse(result,
+            fail(Utility::format(
+                "{} would be lost, such as {}; the project has no "
+                "place for such texts, 'export --prune' drops them",
+                counted(replaced.losses.dropped, "text"),
+                replaced.losses.example)));
+    return result;
 }
 
 // keepOrigins runs before takeSources, so origins hold the project's texts from before they were
